A record line in the users file gives its last-seen and created times as Unix seconds. An operator who edits the file by hand and types a date such as 2024-01-31 gets a time of 0 for it, without any hint. Let both columns, in version 2 and version 3 lines, also take a local date, either alone or with hours and minutes and optional seconds, including the form in which the server displays times. Numbers must load as they do today, and text that is neither a number nor a valid date still gives 0. Saved files keep writing Unix seconds.

Both line readers fill LastSeen and Created by passing the word to CardinalOf, which turns decimal text into an unsigned 32-bit value. The comment above the version 3 Created line states the result for anything else: a column that is no number gives 0. A typed date is therefore not rejected. It is accepted as the time 0, and the record loads with a wrong value.

This matters because the table lives in a text file that an operator can open and edit. For the level column the reader calls StrToLevel, which knows level names, and the address is dotted text. The two times are the columns that a person cannot reasonably write from memory. Someone who adds a record by hand has to convert a date to Unix seconds elsewhere first, or else leaves a time that means nothing.

Take a version 3 line with bob, a password, level 2, two zero counts, the address 10.0.0.1, the quoted text "2024-01-31 18:30:00", flags 0, the date 2024-01-31, and two names. Today word 6 is the quoted text and word 8 is the bare date. CardinalOf finds no number in either, so LastSeen and Created both become 0. On a host set to UTC, I want 1706725800 for LastSeen and 1706659200 for Created.

The obvious short cut is to teach CardinalOf about dates, but I reject it. The loaders of the bans and of the linked servers call CardinalOf too, and this request concerns only the registered users. CardinalOf is also used here for the flags word, where a date has no meaning. A separate TimeOf inside the unnamed namespace keeps the wider input to the two columns that hold times.

TimeOf tries the date first and falls back to CardinalOf. The order cannot harm existing files, because ParseLocalTime demands a dash at positions 4 and 7 and digits around them, and no decimal number looks like that. A word such as 1706659200 has ten characters, the same length as a bare date, but its fifth character is a digit, so it goes on to CardinalOf and loads as before.

For the accepted shapes I start from what the server itself displays. UnixToStr gives local time as yyyy-mm-dd hh:mm:ss, so an operator may well copy a time from there. I accept that form, the same without seconds, and the date alone, which stands for midnight. These have 19, 16 and 10 characters, so a length test at the top settles which parts exist, and every fixed index after it is safe.

The blank between date and time needs thought, because the fields of a line are separated by blanks. A full time has to be quoted, or it splits into two words and shifts the columns after it. In my example without quotes, word 7 would be 18:30:00 and the created date would land one column later. I cannot repair that reliably in the readers, so I also accept a capital T in place of the blank. 2024-01-31T18:30 then needs no quotes.

The conversion to Unix time should not be reinvented here. TryDateTimeToUnix already applies the local offset for the instant, daylight saving included, and returns false for a value outside the unsigned 32-bit range. It wants days since 1899-12-30, with the time of day as a fraction, and 1970-01-01 is day 25569. All I have to supply is the day number, so DayNumber counts whole years and months on from that day. For 2024-01-31 it gives 45322.

Using local time has a consequence. The same file read on hosts in different zones gives different seconds for a typed date. I accept that, because it matches how times are displayed, and the file normally stays on its own host. A local time that a clock change skips or repeats is ambiguous, and whatever TryDateTimeToUnix picks for it is good enough for a last-seen or created time.

Impossible dates must not roll over into the next month. 2024-02-30 fails because DaysInMonth gives 29 for that month, and 2023-02-29 fails because 2023 is no leap year. The month has to be checked before DaysInMonth uses it as an index, and the condition tests it first. DigitsAt returns -1 when a character is no digit, which the lower bounds catch, so 2024-0x-31 is refused as well. All of these fall through to CardinalOf and end as 0, as they do now.

I considered skipping a line with a bad date so that the operator hears about it. That would change what happens to lines that load today with a time of 0, and losing a whole record over one doubtful time is worse than keeping it. Giving a missing Created its own value is also established behaviour. Version 3 uses RegisteredNeverSeen and version 2 uses NowUnix(), and both tests on W.Count stay as they are.

Saving needs no new code. RecordLine writes LastSeen and Created with std::to_string, so a typed date becomes a number the next time the file is written. I want to keep it so: a local date in the saved file would depend on the zone and would alter a format that existing installations hold. It may surprise an operator who looks for the date again, so the comment at RecordLine should say so.

UsersHeader raises a similar question, since its lines could tell the operator about dates. They go into the saved file, though, and I would rather not alter its text for this. I put the remark beside the array for maintainers instead, and the summary at the top of the source gets one sentence. The comment on the version 3 Created line must change too, because a column that is no number no longer always gives 0.

A test should load a version 3 line with a quoted full time and a bare date, and compare both fields with DateTimeToUnix of 45322 plus the right fraction, so that it holds in any zone. A second case should do the same for version 2, where the words are 8 and 10. Further cases should pin the T form, plain numbers unchanged, 2024-02-30 giving 0, an absent Created giving RegisteredNeverSeen, and FileText writing digits after a date was loaded.

@@ -2,6 +2,7 @@
  * Keeps registered accounts in memory, split into buckets by nick, and moves them to and from a
  * text file. Loading turns lines into records that AddUser copies into a bucket's list; the list
  * owns the copies and finds them through an index of folded nicks. FileText goes the other way.
+ * The times of a line may be Unix seconds or local dates typed by hand; FileText writes seconds.
  * LoadFailed ties the two directions together: once a load has failed, SaveTableFile and
  * SaveTableFileLocked refuse to write, so the emptied table cannot replace the file on disk.
  */
@@ -32,7 +33,8 @@
 constexpr int32_t SortLimit = 1000;
 
 // LoadFromFile picks the column layout by the first of these lines; a record with no version line
-// before it is skipped.
+// before it is skipped. The lines do not mention that last-seen and created may also be given as a
+// date (see TimeOf), since their text is part of the saved file.
 const char *const UsersHeader[] = {
     "# VERSION 3",
     "# ! This file will be overwritten when server will be shut down next time.",
@@ -59,12 +61,79 @@
 }
 
 // The column order must match the word numbers in ReadVersion3. FileField writes an empty text as
-// two quotes, so an empty CreatedBy still fills its column.
+// two quotes, so an empty CreatedBy still fills its column. Both times go out as Unix seconds, so a
+// date typed into the file is a number after the next save.
 std::string RecordLine(const TRegisteredUser &R) {
   return PaddedNick(R.Nick) + FileField(R.Password) + " " + std::to_string(R.Level) + " " +
          std::to_string(R.Downloads) + " " + std::to_string(R.Uploads) + " " + IpToStr(R.IP) + " " +
          std::to_string(R.LastSeen) + " " + std::to_string(UserModesToWire(R.Flags)) + " " +
          std::to_string(R.Created) + " " + FileField(R.CreatedBy) + " " + FileField(R.LastSetBy);
+}
+
+// The number formed by the Size characters of S from At on, or -1 when one of them is no digit. S
+// must reach that far.
+int32_t DigitsAt(std::string_view S, size_t At, size_t Size) {
+  int32_t N = 0;
+  for (char C : S.substr(At, Size)) {
+    if (C < '0' || C > '9')
+      return -1;
+    N = N * 10 + (C - '0');
+  }
+  return N;
+}
+
+bool IsLeapYear(int32_t Year) { return Year % 4 == 0 && (Year % 100 != 0 || Year % 400 == 0); }
+
+// Month must be 1 to 12.
+int32_t DaysInMonth(int32_t Year, int32_t Month) {
+  static constexpr int32_t Days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return Month == 2 && IsLeapYear(Year) ? 29 : Days[Month - 1];
+}
+
+// The whole days of a TDateTime for a valid date from 1970 on.
+int32_t DayNumber(int32_t Year, int32_t Month, int32_t Day) {
+  int32_t Days = 25569; // 1970-01-01
+  for (int32_t Y = 1970; Y < Year; Y++)
+    Days += IsLeapYear(Y) ? 366 : 365;
+  for (int32_t M = 1; M < Month; M++)
+    Days += DaysInMonth(Year, M);
+  return Days + Day - 1;
+}
+
+// A local time as UnixToStr shows it, "yyyy-mm-dd hh:mm:ss". The seconds may be missing, and so may
+// the whole time of day, which then is midnight. A 'T' may stand for the blank, as a word with a
+// blank needs quotes in the file. False when S is no such text or no time of the Unix range.
+bool ParseLocalTime(std::string_view S, uint32_t &T) {
+  if (S.size() != 10 && S.size() != 16 && S.size() != 19)
+    return false;
+  if (S[4] != '-' || S[7] != '-')
+    return false;
+  const int32_t Year = DigitsAt(S, 0, 4);
+  const int32_t Month = DigitsAt(S, 5, 2);
+  const int32_t Day = DigitsAt(S, 8, 2);
+  // The month is tested before DaysInMonth uses it as an index.
+  if (Year < 1970 || Month < 1 || Month > 12 || Day < 1 || Day > DaysInMonth(Year, Month))
+    return false;
+  int32_t Seconds = 0;
+  if (S.size() > 10) {
+    const bool HasSeconds = S.size() == 19;
+    if ((S[10] != ' ' && S[10] != 'T') || S[13] != ':' || (HasSeconds && S[16] != ':'))
+      return false;
+    const int32_t Hour = DigitsAt(S, 11, 2);
+    const int32_t Minute = DigitsAt(S, 14, 2);
+    const int32_t Second = HasSeconds ? DigitsAt(S, 17, 2) : 0;
+    if (Hour < 0 || Hour > 23 || Minute < 0 || Minute > 59 || Second < 0 || Second > 59)
+      return false;
+    Seconds = Hour * 3600 + Minute * 60 + Second;
+  }
+  return TryDateTimeToUnix(DayNumber(Year, Month, Day) + Seconds / 86400.0, T);
+}
+
+// A time column: Unix seconds, as RecordLine writes them, or a local date typed by hand. No number
+// has the dashes of a date, so the order of the two attempts does not matter to saved files.
+uint32_t TimeOf(std::string_view S) {
+  uint32_t T = 0;
+  return ParseLocalTime(S, T) ? T : CardinalOf(S);
 }
 
 // A version 3 line: nick password level downloads uploads ip last-seen [flags created createdby lastsetby].
@@ -73,12 +142,12 @@
   R.Downloads = CountOf<uint32_t>(Word(W, 3), 0);
   R.Uploads = CountOf<uint32_t>(Word(W, 4), 0);
   R.IP = StrToIp(Word(W, 5));
-  R.LastSeen = CardinalOf(Word(W, 6));
+  R.LastSeen = TimeOf(Word(W, 6));
   R.Flags = WireToUserModes(CardinalOf(Word(W, 7)), false);
   // The loader asks for just seven words, so this column may be absent. An absent one gives
-  // RegisteredNeverSeen, one that is no number gives 0; version 2 lines take the current time
-  // instead.
-  R.Created = W.Count > 8 ? CardinalOf(Word(W, 8)) : RegisteredNeverSeen;
+  // RegisteredNeverSeen, where version 2 lines take the current time instead. One that is neither
+  // a number nor a date gives 0.
+  R.Created = W.Count > 8 ? TimeOf(Word(W, 8)) : RegisteredNeverSeen;
   R.CreatedBy = Word(W, 9);
   R.LastSetBy = Word(W, 10);
 }
@@ -92,9 +161,9 @@
   R.Downloads = CountOf<uint32_t>(Word(W, 4), 0);
   R.Uploads = CountOf<uint32_t>(Word(W, 5), 0);
   R.IP = StrToIp(Word(W, 7));
-  R.LastSeen = CardinalOf(Word(W, 8));
+  R.LastSeen = TimeOf(Word(W, 8));
   R.Flags = WireToUserModes(CardinalOf(Word(W, 9)), false);
-  R.Created = W.Count > 10 ? CardinalOf(Word(W, 10)) : NowUnix();
+  R.Created = W.Count > 10 ? TimeOf(Word(W, 10)) : NowUnix();
   R.CreatedBy = Word(W, 11);
   R.LastSetBy = Word(W, 12);
 }
